The section checks leave a few outcomes untested. A comment says that a script runs with its EQUATIONS section before or after BOUNDARIES, but only the second order is run, and its exit code is not looked at. A section that omits the first variable, or a late section that omits the second, has no case. The refusal of INITIAL EQUATIONS recommends INITIAL VALUES, yet no test runs such a script. Cover these cases, and check that the refused reading-only run does not report itself done.

The refusal cases are only half of what these tests should establish. A check that refuses too much is as harmful as one that refuses too little, and accepted scripts are covered thinly. The comment above the accepted run promises that a section before or after BOUNDARIES runs, but the single script puts kSquare first and EQUATIONS after it. If the program began to refuse the usual order, with EQUATIONS first, that assertion would not notice.

The accepted run is also judged by one thing, the presence of "--DONE--" in the output. The console program documents exit code 0 for runs that ended as asked, 2 for a failed run, and 3 for a run that came to its end without converging. So a run that prints "--DONE--" and exits with 3 passes the present assertion. I want both facts checked together, and because three accepted scripts need them, a small expect_done helper in the anonymous namespace is the right place. It counterbalances expect_script_error, which already checks the exit code of a refused run. I keep it in this file because no shared header needs to change for three callers. The equation is linear and kSquare fixes u, so 0 is the right exit code to expect.

For the variable check, the existing row for the section itself declares u and v and gives an equation for u alone, and it expects V to be named at line 5. An implementation that looked only at the last variable would satisfy that row. The mirrored script, with an equation for v alone, must name U at the same line 5, because BOUNDARIES still starts there. The other new row moves the section that lacks v behind BOUNDARIES. VARIABLES and its names take lines 1 and 2, kSquare takes lines 3 to 6, EQUATIONS is line 7, the equation is line 8, and END is line 9. The section ends at END, so the message about V belongs at line 9. I leave the column out of both rows, since the table records only a line and a message.

Two inputs show the difference. Suppose the script with EQUATIONS after BOUNDARIES printed "--DONE--" and exited with 3: the present lines accept it, while expect_done fails on the exit code and prints the output and errors. For the late section that lacks v, the present table has no row at all, so a run that ended as done would go unseen. With the new row it fails unless the output starts with an error at line 9 that names V.

The refusal of INITIAL EQUATIONS tells the user to give the starting values in INITIAL VALUES, and that advice deserves a test of its own. The new script starts u from x*(1-x)*y*(1-y), solves div(grad(u)) = dt(u) and runs from time 0 to 0.001. That start is zero on the edges of the unit square, so it agrees with the boundary value and gives the time stepping no jump to resolve. The test shows that the recommended section is accepted and the run completes. It does not show that the starting values reach the solution, because that would need output of the solution, which this script does not request.

The run with -P checks its message and its exit code, but not the absence of "--DONE--". The opening comment says that a refused run never ends as done, so I add that check there too. A reader that reports the error and still announces success would then be caught.

I considered putting the accepted scripts into the table of refused ones, but its rows carry a line and a message, which mean nothing for a run that succeeds. Two traced blocks that share one equations string keep the order of the sections as the only difference between them, and the trace names the order that failed. The opening comment also has to mention the accepted runs, since it describes refusals alone.

@@ -1,5 +1,6 @@
 // Sections a run needs and sections it cannot carry out: each is refused as a script
-// error at its place, and the run never ends as done.
+// error at its place, and the run never ends as done. Beside them, the scripts that must
+// not be refused: these run to their end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 const char* const kSquare =
     "BOUNDARIES\n  REGION 1\n    START(0, 0) VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
+
+// The run came to its end as asked: it says so, and its exit code tells neither a failed
+// run nor a solution that did not converge.
+void expect_done(const program_run& r) {
+  EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+}
 
 }  // namespace
 
@@ -32,14 +40,26 @@
       // The check of the section itself still speaks where the section ends.
       {"section without v", std::string("VARIABLES\n  u v\nEQUATIONS\n  u: div(grad(u)) + 4 = 0\n") + kSquare + "END\n",
        5, "Variable V is not associated with any Equation."},
+      {"section without u", std::string("VARIABLES\n  u v\nEQUATIONS\n  v: div(grad(v)) + 4 = 0\n") + kSquare + "END\n",
+       5, "Variable U is not associated with any Equation."},
+      {"late section without v",
+       std::string("VARIABLES\n  u v\n") + kSquare + "EQUATIONS\n  u: div(grad(u)) + 4 = 0\nEND\n", 9,
+       "Variable V is not associated with any Equation."},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     expect_script_error(run(c.script), c.line, c.message);
   }
   // Every variable with its equation, in a section before or after BOUNDARIES, runs.
-  program_run r = run(std::string("VARIABLES\n  u\n") + kSquare + "EQUATIONS\n  div(grad(u)) + 4 = 0\nEND\n");
-  EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
+  const std::string equations = "EQUATIONS\n  div(grad(u)) + 4 = 0\n";
+  {
+    SCOPED_TRACE("section before BOUNDARIES");
+    expect_done(run("VARIABLES\n  u\n" + equations + kSquare + "END\n"));
+  }
+  {
+    SCOPED_TRACE("section after BOUNDARIES");
+    expect_done(run(std::string("VARIABLES\n  u\n") + kSquare + equations + "END\n"));
+  }
 }
 
 // Mended fault: INITIAL EQUATIONS were read and then left unsolved, so a run started
@@ -55,5 +75,12 @@
                           "Give the starting values in INITIAL VALUES"),
             std::string::npos)
       << p.output;
+  EXPECT_EQ(p.output.find("--DONE--"), std::string::npos) << p.output;
   EXPECT_EQ(p.exit_code, console::kExitRunFailed) << p.output;
 }
+
+// The way out that the refusal names: the same start, given in INITIAL VALUES, runs.
+TEST_F(SectionChecks, TheSameStartGivenInInitialValuesRuns) {
+  expect_done(run(std::string("VARIABLES\n  u(0.01)\nINITIAL VALUES\n  u = x*(1-x)*y*(1-y)\n") +
+                  "EQUATIONS\n  div(grad(u)) = dt(u)\n" + kSquare + "TIME 0 TO 0.001\nEND\n"));
+}
